The credit tables for scrimmage downs and conversion tries are easy to break without anyone noticing. A second row for the same kind of play compiles and never runs. A kind with no row credits nothing, and nobody can tell whether that was intended or forgotten. Make the build refuse a table in which a present kind of play has no row or more than one, or in which a credit step follows an empty slot. Kinds that credit nothing should say so in the tables. The credits each play gets today must stay the same.

RunCredits walks a table of DispatchRow entries, skips rows whose kind differs from play.kind, runs the steps of the first match and returns. The comment above the loop admits two consequences: a later row with the same kind never runs, and a kind without a row credits nothing. Both are silent, and both come from how the tables are written, not from the play being credited.

The duplicate case is the nastier one. Suppose someone extends pass crediting by adding a second kPass row to kScrimmageCredits instead of extending the existing one. The file compiles, the first row still matches, and the new steps are dead code. The only symptom is a statistic that never moves, which takes a while to trace back to a table.

The missing row is ambiguous rather than wrong. The scrimmage table has rows for kRush, kPass, kSack, kPunt and kFieldGoal, but none for kExtraPoint or kKickOff. The try table has kRush, kSack, kPass and kExtraPoint, but none for kPunt, kKickOff or kFieldGoal. These omissions look deliberate to me, because those kinds do not belong to those starts, but the tables do not say so. I want an omission to be a written decision, so such a kind gets a row with an empty step list.

Everything needed to judge the tables is known at compile time, since both are constexpr arrays. That makes static_assert the natural tool: it costs nothing while games are being credited, and it reports the mistake to the person making it. A runtime check in RunCredits would repeat the same test for every play and would still need a decision about what to do when it failed. Turning the tables into a switch could give compiler warnings for missing kinds, but it would lose the compact list of steps per kind that the tables exist to provide.

The first check, EveryKindHasOneRow, goes through the codes from kFirstKind to kLastKind and counts the rows with each code. Any count other than one fails. PlayKind has explicit values, with kExtraPoint at 1 and kSack at 7 and no hole between them, so looping over the code values covers every present kind. The existing CodeValue helper does the conversion, so I need no cast of my own.

There is a limit to this. If a kind with code 8 is added to PlayKind one day, the check will not notice until kLastKind is moved to it. C++ offers no way to enumerate an enum, so some hand-kept boundary is unavoidable. I keep the two constants together near the top, with a comment saying they bound the enum, and once kLastKind moves, both tables refuse to build until they state what the new kind credits.

The second check, NoGapInSteps, concerns the slots inside a row. The comment on steps says that shorter rows leave their trailing slots null, but nothing enforces the word trailing. Today RunCredits tests each slot separately, so a null in the middle is tolerated and the step after it still runs. A null there has no meaning, and it is more likely a leftover than a choice. With the check in place, RunCredits can treat the first null slot as the end of the row, which matches what the comment describes.

A rush shows that this keeps the results. Its row holds CreditRushing, CreditFumbleRecoveryIfFumble and CreditTackleStep, followed by two null slots. The present loop visits all five slots, calls three steps and skips two. The new loop calls the same three steps in the same order and breaks at the fourth slot. The pass row fills all five slots, so it never reaches a null and ends when the array does.

A play of kind kKickOff that arrives with an ordinary scrimmage start shows the other half. At present no row in kScrimmageCredits matches code 3, the loop runs out, and nothing is credited. Afterwards the row for kKickOff matches, its first slot is null, the inner loop breaks at once, and the function returns. No step runs in either version, and the same reasoning holds for kExtraPoint in that table and for the three empty rows of the try table.

Now the mistakes. With a second kPass row, the present build succeeds and the second row is ignored; the new build counts two rows for code 5 and stops with the message about exactly one row. With a rush row written as CreditRushing, nullptr, CreditTackleStep, the present code would run both steps; the new build refuses the table, so the early break can never drop the tackle unnoticed. Comparing a function pointer with nullptr is allowed in a constant expression, so the second check needs no workaround.

Row order stops mattering once each kind has exactly one row, so the comment in RunCredits has to change along with the loop, as does the one on the slots. I leave the width of five alone, because the compiler already rejects a row with too many steps. The file also starts to use std::int16_t and spells std::size_t in more places, so I include cstdint and cstddef directly instead of relying on another header to bring them in.

Callers pass plays to AccumulatePlay exactly as before, and its signature does not change. An ordinary test cannot pin a build that must fail, so the static_asserts serve as that test themselves. What is worth pinning at run time is that a play of a kind with an empty row leaves the players' records untouched, for example a field goal kind on a try, and that a pass with an interceptor, a fumble and a tackler still gets all of its credits.

@@ -2,6 +2,8 @@
 #include "stats/accumulate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "stats/fumble_chain.h"
 #include "stats/kicking_credit.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using CreditStep = void (*)(GameCredit&, const CurrentPlay&);
+
+// The bounds of PlayKind, whose codes run from one to the other without a hole. The checks of the
+// tables go through them, so a kind added at either end has to move its bound.
+constexpr PlayKind kFirstKind = PlayKind::kExtraPoint;
+constexpr PlayKind kLastKind = PlayKind::kSack;
 
 // Used in the rush and pass rows; the recovery is credited only when the play's fumble flag is
 // set.
@@ -35,9 +42,40 @@
 struct DispatchRow {
   transcript::PlayKind kind;
   // Five slots fit the longest row, the pass. Shorter rows leave their trailing slots null, and
-  // RunCredits skips them.
+  // RunCredits stops at the first of them. A row without steps says that its kind credits nothing.
   std::array<CreditStep, 5> steps;
 };
+
+// Whether every kind of play has exactly one row in the table: none forgotten, and none given a
+// second row that would never run.
+template <std::size_t N>
+constexpr bool EveryKindHasOneRow(const DispatchRow (&table)[N]) {
+  const std::int16_t last = transcript::CodeValue(kLastKind);
+  for (std::int16_t code = transcript::CodeValue(kFirstKind); code <= last; ++code) {
+    std::size_t rows = 0;
+    for (const DispatchRow& row : table) {
+      if (transcript::CodeValue(row.kind) == code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether the null slots of every row come after all of its steps.
+template <std::size_t N>
+constexpr bool NoGapInSteps(const DispatchRow (&table)[N]) {
+  for (const DispatchRow& row : table) {
+    bool ended = false;
+    for (const CreditStep step : row.steps) {
+      if (step == nullptr) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr DispatchRow kScrimmageCredits[] = {
     {PlayKind::kRush, {CreditRushing, CreditFumbleRecoveryIfFumble, CreditTackleStep}},
@@ -47,7 +85,13 @@
     {PlayKind::kSack, {CreditSack, CreditTackleStep}},
     {PlayKind::kPunt, {CreditPuntPlay}},
     {PlayKind::kFieldGoal, {CreditFieldGoalPlay}},
+    // Kinds that credit nothing on a scrimmage down.
+    {PlayKind::kExtraPoint, {}},
+    {PlayKind::kKickOff, {}},
 };
+static_assert(EveryKindHasOneRow(kScrimmageCredits),
+              "each kind of play needs exactly one scrimmage row");
+static_assert(NoGapInSteps(kScrimmageCredits), "a scrimmage step follows an empty slot");
 
 // A conversion try: a run (a "sack" on a try is a run by the sacked player),
 // a pass or a kick.
@@ -56,16 +100,23 @@
     {PlayKind::kSack, {CreditTwoPointRun}},
     {PlayKind::kPass, {CreditTwoPointPass}},
     {PlayKind::kExtraPoint, {CreditExtraPointKick}},
+    // Kinds that credit nothing on a try.
+    {PlayKind::kPunt, {}},
+    {PlayKind::kKickOff, {}},
+    {PlayKind::kFieldGoal, {}},
 };
+static_assert(EveryKindHasOneRow(kTryCredits), "each kind of play needs exactly one try row");
+static_assert(NoGapInSteps(kTryCredits), "a try step follows an empty slot");
 
 template <std::size_t N>
 void RunCredits(const DispatchRow (&table)[N], GameCredit& game, const CurrentPlay& play) {
-  // The first row whose kind matches runs its steps in array order and then returns, so a later
-  // row with the same kind never runs. A kind with no row credits nothing.
+  // The row of the play's kind runs its steps in array order, up to the first null slot. The
+  // checks under the tables leave each kind one row, so the order of the rows does not matter.
   for (const DispatchRow& row : table) {
     if (row.kind != play.kind) continue;
     for (const CreditStep step : row.steps) {
-      if (step != nullptr) step(game, play);
+      if (step == nullptr) break;
+      step(game, play);
     }
     return;
   }
